The reference counting tests mostly check one live counter at a time. A release that wrongly destroys, or wrongly keeps, a handle of another kind can therefore pass unnoticed at the step where it happens. The tests for adding and releasing references, models in use, `setModel`, handles without an index and handles held at exit should check the live objects, cells, models and cameras together, and a failure should show all four values by name. We also want cases for a camera in a cell: it outlives the caller's release, and it is destroyed by that release once taken out of its cells.

The helper `live` runs `finishAPICommands` and returns one statistic, so a check built on it sees one kind of handle. That is enough for asking whether a handle is gone, but reference counting in this library crosses kinds. An object holds a reference on its model, so releasing an object can destroy a model. A check that reads only the model counter says nothing about the object at that moment.

`ModelInUseSurvivesItsRelease` shows the gap. After `first->release()` it expects `STAT_LIVEMODELS` to be 1.0f and does not look at the objects. If that release left the first object live, this check would still pass, because the model is live either way. Only the model and object checks at the very end would fail, and by then the second release has also happened, so the failure does not say which step went wrong.

With all four counters in one check, the same step expects one object, one model, no cells and no cameras. Under the same fault the actual values would be objects 2, cells 0, models 1 and cameras 0, and the test fails right at the first object's release. I also want a check before `model->release()`, expecting two objects and one model, so that the starting point is pinned as well.

The final check in the test of handles other than objects has a different weakness. It adds the model, cell and camera counters and expects the sum to be 0.0f. If a faulty decrement left models at 1 and cells at -1, the sum would still be 0 and the check would pass. Comparing each counter with zero separately rejects those values, and it also brings the object counter into the check.

I solve this with a small aggregate, `LiveCounts`, that has one `f32` member per kind, each defaulting to zero. A check then names the kinds it expects to be live, and every kind it leaves out is expected at zero. This default is the main point: a test about models does not have to mention cameras in order to notice a stray one.

The alternative that the present code suggests is to write more `EXPECT_EQ(live(...), ...)` lines. That would take four lines per step and run the barrier four times for what should be one observation. It would also be easy to forget one of the kinds, and the present checks are narrow in just that way. A helper function containing four expectations would be shorter, but its failures would point at the helper's lines instead of the test step.

Comparing one value with `EXPECT_EQ` keeps the failure at the step itself. For the message to be readable, the aggregate needs a stream operator, since the test framework would otherwise print raw bytes. The operator writes each kind's name before its value, and for that I include `<ostream>`. Equality is a defaulted member operator. Designated initialisers and defaulted comparison both need C++20, which the library's own headers already require through `std::atomic_ref`.

Reading the counters and running the barrier have to be separate functions. `LiveCountersReadZeroAfterExitWithHandlesStillHeld` reads the statistics after `Library::exit()` on purpose without a barrier, and its comment explains why. `readLiveCounts` therefore only reads, and `liveCounts` runs `finishAPICommands` first and then calls it. The comment in the exit test has to change with this, because it names `live()` as the thing to avoid.

That exit test gains something before the exit too. Today it confirms one object, one cell and one camera, but never that the model is live, although the loop after the exit includes `STAT_LIVEMODELS`. A zero there means little if the counter was never seen above zero. The new check expects all four counters at 1 before the exit and all four at zero after it.

In the table test, each row now carries a `LiveCounts` for the time its handle is live, in place of a statistic and a `liveBefore` number. The shared `model` is held throughout, so it appears in every row: the object row expects one object and one model, and the model row expects two models. Once a handle is gone, only the shared model should remain, and the same check runs before each create. A case that leaves something behind is then caught in its own iteration.

`SetModelMovesTheObjectsReference` gets one more check before `a->release()`. At that point the caller holds both models and one object exists, so I expect one object and two models. The existing checks keep their messages, and their expectations now also include the object: it is live with b after both model releases, and everything is zero after the object's own release.

The relation between cameras and cells deserves direct cases, because no check pins it today. The cell holds one reference on each camera in it. After `setCell` and the caller's `release`, the camera should therefore still be live beside its cell, and releasing the cell should bring both counters to zero. That is the reverse of what a reader might expect from a camera that is placed in a cell.

The second camera case puts the camera in cell `a`, moves it to `b`, and then calls `setCell(nullptr)`. Both cells are still live when the caller releases the camera, so the expected result is two cells and no camera. If either cell kept its reference, the camera counter would stay at 1. I do not release a cell while the caller still holds a camera in it, because how the camera is detached from a dying cell is a separate question that still has to be checked in the library sources.

In the second session of the last test, I check for exactly one cell and one camera before the releases, so a handle counted from the first session would show up there. The final check then covers objects and models as well. `live` itself stays unchanged for checks that really concern one counter. The library needs no change, and I expect each new expectation to hold with it as it stands, since they follow from the documented reference rules and from the counts the tests already rely on.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 using namespace Kavro;
 using namespace Kavro::QZ;
@@ -20,6 +21,39 @@
 f32 live(LibraryDefs::Statistic statistic) {
     finishAPICommands();
     return Library::getStatistic(statistic);
+}
+
+// The live counters of every kind of handle, compared as one value. A release can destroy a handle
+// of another kind, so a check names the kinds that are live and expects the others at zero.
+struct LiveCounts {
+    f32 objects = 0;
+    f32 cells = 0;
+    f32 models = 0;
+    f32 cameras = 0;
+
+    bool operator==(const LiveCounts&) const = default;
+
+    // Names each counter in the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const LiveCounts& counts) {
+        return out << "objects " << counts.objects << ", cells " << counts.cells << ", models " << counts.models
+                   << ", cameras " << counts.cameras;
+    }
+};
+
+// The counters as they stand, without the barrier.
+LiveCounts readLiveCounts() {
+    return {
+        .objects = Library::getStatistic(LibraryDefs::STAT_LIVEOBJECTS),
+        .cells = Library::getStatistic(LibraryDefs::STAT_LIVECELLS),
+        .models = Library::getStatistic(LibraryDefs::STAT_LIVEMODELS),
+        .cameras = Library::getStatistic(LibraryDefs::STAT_LIVECAMERAS),
+    };
+}
+
+// The counters once every earlier command has been applied.
+LiveCounts liveCounts() {
+    finishAPICommands();
+    return readLiveCounts();
 }
 
 // Gives each test its own library session, so the live counters start at zero and nothing is
@@ -37,34 +71,36 @@
     struct Kind {
         const char* name;
         std::function<ReferenceCount*()> create;
-        LibraryDefs::Statistic statistic;
-        // The count before the handle is made. It is 1 for models because the model shared by the
-        // object case is held until the end of the test.
-        f32 liveBefore;
+        // The counters while the handle is live. The model shared by the object case is held until
+        // the end of the test, so every case counts it.
+        LiveCounts liveWith;
     };
+    // What each case starts from and has to leave behind.
+    const LiveCounts sharedModelOnly{.models = 1};
     const Kind kinds[] = {
-        {"object", [&] { return Object::create(model); }, LibraryDefs::STAT_LIVEOBJECTS, 0},
-        {"cell", [] { return Cell::create(); }, LibraryDefs::STAT_LIVECELLS, 0},
-        {"model", [] { return unitModel(); }, LibraryDefs::STAT_LIVEMODELS, 1},
-        {"camera", [] { return Camera::create(); }, LibraryDefs::STAT_LIVECAMERAS, 0},
+        {"object", [&] { return Object::create(model); }, {.objects = 1, .models = 1}},
+        {"cell", [] { return Cell::create(); }, {.cells = 1, .models = 1}},
+        {"model", [] { return unitModel(); }, {.models = 2}},
+        {"camera", [] { return Camera::create(); }, {.models = 1, .cameras = 1}},
     };
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
+        EXPECT_EQ(liveCounts(), sharedModelOnly);
         ReferenceCount* handle = kind.create();
         ASSERT_NE(handle, nullptr);
-        EXPECT_EQ(live(kind.statistic), kind.liveBefore + 1);
+        EXPECT_EQ(liveCounts(), kind.liveWith);
         // A new handle starts with one reference. This makes it two, the first release brings it
         // back to one and the handle must still be live, and the second destroys it.
         handle->addReference();
         handle->release();
-        EXPECT_EQ(live(kind.statistic), kind.liveBefore + 1);
+        EXPECT_EQ(liveCounts(), kind.liveWith);
         handle->release();
-        EXPECT_EQ(live(kind.statistic), kind.liveBefore);
+        EXPECT_EQ(liveCounts(), sharedModelOnly);
     }
     // The last reference, provided the object destroyed in the first case gave back the one it
     // held on this model.
     model->release();
-    EXPECT_EQ(live(LibraryDefs::STAT_LIVEMODELS), 0.0f);
+    EXPECT_EQ(liveCounts(), LiveCounts{});
 }
 
 TEST_F(ReferenceCountTest, ModelInUseSurvivesItsRelease) {
@@ -74,13 +110,13 @@
     // Three references exist here, the caller's and one for each object. The caller's goes now,
     // the first object's next, and the model is destroyed when the second object gives up the last
     // one.
+    EXPECT_EQ(liveCounts(), (LiveCounts{.objects = 2, .models = 1}));
     model->release();
-    EXPECT_EQ(live(LibraryDefs::STAT_LIVEMODELS), 1.0f);
+    EXPECT_EQ(liveCounts(), (LiveCounts{.objects = 2, .models = 1}));
     first->release();
-    EXPECT_EQ(live(LibraryDefs::STAT_LIVEMODELS), 1.0f);
+    EXPECT_EQ(liveCounts(), (LiveCounts{.objects = 1, .models = 1}));
     second->release();
-    EXPECT_EQ(live(LibraryDefs::STAT_LIVEMODELS), 0.0f);
-    EXPECT_EQ(live(LibraryDefs::STAT_LIVEOBJECTS), 0.0f);
+    EXPECT_EQ(liveCounts(), LiveCounts{});
 }
 
 // setModel follows create at once, so it also shows that the create is applied first.
@@ -92,14 +128,16 @@
     // Setting the same model again must not leave an extra reference on b. If it did, b would
     // outlive the release of the object and the final count would be 1 instead of 0.
     object->setModel(b);
+    // The caller still holds a, so leaving it must not destroy it.
+    EXPECT_EQ(liveCounts(), (LiveCounts{.objects = 1, .models = 2}));
     // The object has moved to b, so the caller's reference is the last one on a. The one model
     // still counted is b.
     a->release();
-    EXPECT_EQ(live(LibraryDefs::STAT_LIVEMODELS), 1.0f) << "the model left should go with its last release";
+    EXPECT_EQ(liveCounts(), (LiveCounts{.objects = 1, .models = 1})) << "the model left should go with its last release";
     b->release();
-    EXPECT_EQ(live(LibraryDefs::STAT_LIVEMODELS), 1.0f) << "the model in use should stay";
+    EXPECT_EQ(liveCounts(), (LiveCounts{.objects = 1, .models = 1})) << "the model in use should stay";
     object->release();
-    EXPECT_EQ(live(LibraryDefs::STAT_LIVEMODELS), 0.0f);
+    EXPECT_EQ(liveCounts(), LiveCounts{});
 }
 
 TEST_F(ReferenceCountTest, EveryObjectGetsItsOwnSlot) {
@@ -142,9 +180,35 @@
         handle->setUserPointer(handle);
         handle->release();
     }
-    EXPECT_EQ(live(LibraryDefs::STAT_LIVEMODELS) + Library::getStatistic(LibraryDefs::STAT_LIVECELLS) +
-                  Library::getStatistic(LibraryDefs::STAT_LIVECAMERAS),
-              0.0f);
+    EXPECT_EQ(liveCounts(), LiveCounts{});
+}
+
+TEST_F(ReferenceCountTest, CameraInACellSurvivesItsRelease) {
+    Cell* cell = Cell::create();
+    Camera* camera = Camera::create();
+    camera->setCell(cell);
+    // The cell holds a reference on the camera beside the caller's, so the caller's release leaves
+    // the camera live. The cell gives up the last one when it is destroyed itself.
+    camera->release();
+    EXPECT_EQ(liveCounts(), (LiveCounts{.cells = 1, .cameras = 1}));
+    cell->release();
+    EXPECT_EQ(liveCounts(), LiveCounts{});
+}
+
+TEST_F(ReferenceCountTest, CameraTakenOutOfItsCellsGoesWithItsRelease) {
+    Cell* a = Cell::create();
+    Cell* b = Cell::create();
+    Camera* camera = Camera::create();
+    camera->setCell(a);
+    camera->setCell(b);
+    camera->setCell(nullptr);
+    // Both cells are still live, so the camera can only go here if each of them has given back the
+    // reference it held.
+    camera->release();
+    EXPECT_EQ(liveCounts(), LiveCounts{.cells = 2});
+    a->release();
+    b->release();
+    EXPECT_EQ(liveCounts(), LiveCounts{});
 }
 
 TEST(ReferenceCountExit, LiveCountersReadZeroAfterExitWithHandlesStillHeld) {
@@ -155,15 +219,11 @@
     Object::create(model);
     Cell::create();
     Camera::create();
-    EXPECT_EQ(live(LibraryDefs::STAT_LIVEOBJECTS), 1.0f);
-    EXPECT_EQ(Library::getStatistic(LibraryDefs::STAT_LIVECELLS), 1.0f);
-    EXPECT_EQ(Library::getStatistic(LibraryDefs::STAT_LIVECAMERAS), 1.0f);
+    EXPECT_EQ(liveCounts(), (LiveCounts{.objects = 1, .cells = 1, .models = 1, .cameras = 1}));
     Library::exit();
-    // Read directly rather than through live(), which would issue a finish barrier after the
+    // Read directly rather than through liveCounts(), which would issue a finish barrier after the
     // library has exited.
-    for (auto s : {LibraryDefs::STAT_LIVECAMERAS, LibraryDefs::STAT_LIVECELLS, LibraryDefs::STAT_LIVEMODELS,
-                   LibraryDefs::STAT_LIVEOBJECTS})
-        EXPECT_EQ(Library::getStatistic(s), 0.0f) << s;
+    EXPECT_EQ(readLiveCounts(), LiveCounts{});
 }
 
 // The cells and cameras still held at exit are forgotten with the heap: a later session
@@ -187,10 +247,11 @@
     // Runs a query with the new camera and cell, so that leftovers from the first session would be
     // met in use and not only at destruction.
     camera->resolveVisibility();
+    // Only this session's handles are counted, none of those held at the exit.
+    EXPECT_EQ(liveCounts(), (LiveCounts{.cells = 1, .cameras = 1}));
     camera->release();
     cell->release();
-    EXPECT_EQ(live(LibraryDefs::STAT_LIVECELLS), 0.0f);
-    EXPECT_EQ(live(LibraryDefs::STAT_LIVECAMERAS), 0.0f);
+    EXPECT_EQ(liveCounts(), LiveCounts{});
     // The session's only cell is destroyed, so the list must be empty again. A cell left over from
     // the first session would still be linked here.
     EXPECT_EQ(g_cellList, nullptr);
